The host's refusals repeat the requested name, but the page host tests only try plain ASCII names. Cover refused command and shell operation names containing quotes, backslashes, line breaks or non-ASCII letters, plus a tab in a command name, so that wrong escaping is noticed.

NamesThatAreNoCommandAreNotFound expects the host to answer an unknown name with "Command " + name + " not found", so the name makes a round trip: it is read from the request and written back in the error text. The five names tried today are no_such_command, Get_logs, get_logs with a trailing space, the empty name and plugin. None of them contains a character that JSON text has to escape, nor a letter outside ASCII. The two refused rows in the shell operation cases, plugin:dialog|open and plugin:fs|read_file, have the same limit. A host that pasted the name into its answer without escaping it would satisfy all of these checks.

I extend the two existing tables instead of writing a new test, because the loop and the rows already state the right expectation for any name. The two refusals have different wording and are probably produced in different parts of the host, so one table alone would leave the other refusal unchecked. The expected values keep going through answer_error, which takes the plain text, so no escape sequence for the answer has to be spelled out by hand.

For example, the sixth name is say "hi", which gets id 106 because id starts at 100 and is incremented before each call. The expected error text is Command say "hi" not found, with the quotes escaped in the frame. Today the highest id is 105, for plugin, and no quote is sent in this loop. In the other table, plugin:dialog|"open" must be refused as operation not allowed: plugin:dialog|"open", whereas the present rows only cover the same name without quotes.

I keep to valid UTF-8, since the treatment of broken byte sequences is a separate question that these expectations do not settle. Two comments need care: "The last" should name plugin explicitly once more names follow it, and "The last two rows" has to become four.

@@ -504,9 +504,13 @@
     connect(c);
     long long id = 100;
     // Covers a difference in case only, a trailing space, an empty name and "plugin" without the
-    // colon. The last is an ordinary unknown command here, while the names beginning with
-    // "plugin:" in the shell operations test get a different refusal.
-    for (std::string name : {"no_such_command", "Get_logs", "get_logs ", "", "plugin"}) {
+    // colon. "plugin" is an ordinary unknown command here, while the names beginning with
+    // "plugin:" in the shell operations test get a different refusal. The names in the second row
+    // hold characters that JSON text must escape (quotes, a backslash, a line break, a tab) or, in
+    // the last one, letters outside ASCII: the host has to read them from the request and write
+    // them back in its answer unharmed.
+    for (std::string name : {"no_such_command", "Get_logs", "get_logs ", "", "plugin",
+                             "say \"hi\"", "back\\slash", "two\nlines", "a\ttab", "größe"}) {
         ++id;
         EXPECT_EQ(c.call(id, name), answer_error(id, "Command " + name + " not found")) << name;
     }
@@ -550,7 +554,7 @@
         std::string cmd, args, answer;
     };
     // The save dialog answers the configured path whatever default the page suggests, and the
-    // event calls answer null. The last two rows check that operations outside the permitted ones
+    // event calls answer null. The last four rows check that operations outside the permitted ones
     // are refused by name. Every row can use id 1, since each answer is read before the next
     // request.
     const std::vector<Case> cases = {
@@ -561,6 +565,10 @@
         {"plugin:event|unlisten", R"({"event":"export-progress"})", answer_ok(1, "null")},
         {"plugin:dialog|open", "{}", answer_error(1, "operation not allowed: plugin:dialog|open")},
         {"plugin:fs|read_file", R"({"path":"/etc/passwd"})", answer_error(1, "operation not allowed: plugin:fs|read_file")},
+        // This refusal repeats the name too, so it must escape the name as JSON needs it.
+        {"plugin:dialog|\"open\"", "{}", answer_error(1, "operation not allowed: plugin:dialog|\"open\"")},
+        {"plugin:fs|back\\slash\ngröße", "{}",
+         answer_error(1, "operation not allowed: plugin:fs|back\\slash\ngröße")},
     };
     WsClient c;
     connect(c);
